The game window makes a single attempt to open, with the GL context settings the application configured. If the display cannot provide that exact combination, for example alpha or 24-bit depth, the caller gets null and the player has no window, though a plainer context would run the game.

Both full-screen and windowed creation should fall back to more modest context settings before giving up, and should never reduce the stencil request. Once a window opens, the framework's context attributes should describe the request that worked. If none works, the result is still null and the configured attributes are back in place.

Both creators do the same thing today: they construct one vyk_GLViewImpl, call initWithFullScreen or initWithRect on it once, and pass the result through autoreleasedOrNull. A false from that single call becomes a null window. Neither function looks at why the view failed to open, and neither makes a second attempt.

The settings that decide the outcome are not parameters of these functions. The framework opens its context with the bit depths held in fw::GLView::getGLContextAttrs(), which default to 8 bits for each colour and alpha, 24-bit depth, 8-bit stencil and no multisampling. SDL generally treats such sizes as minimums, so one value the display cannot meet is enough to refuse the whole window. The need is therefore to ask again with less, and the attributes are the only thing that has to differ between attempts.

I want the fallback here and not in the framework's init functions. This file decides what a game window is, and which losses are acceptable is a decision about the game's picture. It also keeps the framework's contract simple, because one init call remains one attempt with the attributes as they stand.

The simplest alternative is to lower the configured defaults for everybody. That would cost picture quality on machines that can deliver the full request, which are probably most of them. Trying the configured attributes first means such a machine opens its window on the first attempt with the same request as now, and the lower requests are never sent.

The next question is the order in which to give things up. Multisampling goes first, since it only smooths edges. Window alpha goes second, because a desktop window is normally shown opaque anyway. Depth then drops to 16 bits, which can cost precision, and colour comes last at 5, 6 and 5 bits, because banding is the loss a player sees most easily.

The steps are cumulative, so each request keeps the reductions of the one before it. The alternative is to try every combination, which would find a slightly better context in rare cases but would multiply the attempts. Each failed attempt can cost a window creation and a log line from the framework, so a short list is the better trade.

Stencil bits stay exactly as configured in every request. The other reductions make the picture coarser, but drawing that masks with a stencil buffer goes wrong when the buffer is missing. I prefer a null window, which the caller can handle, to a game that starts and draws its clipped areas incorrectly. The comment in contextRequests records that reason, so that nobody adds a stencil step later for symmetry.

A step that changes nothing must not produce a request, or the same context would be tried twice. lowerTo therefore reports whether it actually lowered the value, and the request is appended only in that case. With the framework's defaults the multisampling step is skipped because the count is already 0, which leaves four requests: the configured one, one without alpha, one that also has 16-bit depth, and one that also has 5/6/5 colour.

Take a display that offers 8-bit colour, 24-bit depth and 8-bit stencil but no alpha, with the default attributes. At present createWithRect asks for 8 alpha bits, initWithRect returns false and the caller receives null. With the fallback, the first request fails in the same way, the second asks for 0 alpha bits with depth still at 24, and the window opens. getGLContextAttrs() then reports alphaBits 0 and depthBits 24.

As a second example, suppose the program configures 4 samples, alpha 0, depth 16 and 5/6/5 colour. Today a display without multisampling gives null. The new list holds two requests, the configured one and the same with 0 samples, because each later step finds its value already at the limit. If the second request fails too, the loop ends and the result is null.

The attributes are process-wide, so I have to decide what they hold afterwards. On success I leave the request that opened the window in place, since code that reads them then learns what the window was really asked to have. On failure I put the configured values back. The engine makes a default window when no window option worked, and that later call should start from the full request, not from the lowest one left behind by the failed call.

Every attempt constructs a fresh view. Calling init again on the same object would rely on a failed init leaving no half-made window or context behind, and nothing in these lines promises that. autoreleasedOrNull already releases a view that did not open, so a new object per attempt leaks nothing and the helper can stay as it is. The construction has to remain inside the two static members, because the constructor and the init functions are protected. A lambda written in a member function has the same access, so openWithFallback only needs a callable that makes one attempt and returns a view or null.

For callers, the signatures and the null on total failure are the same. What they can notice is a window with a plainer context where there used to be none, and lowered attributes after such a success. When the cause has nothing to do with the context, such as a missing display, the same failure is met once per request and the framework probably logs it each time. I accept the extra lines, because the bool from init does not say which kind of failure it was.

A test with a real display should configure a sample count that the driver refuses and expect a window, with multisamplingCount 0 and the other attributes untouched, provided the driver supports those. Another should make every attempt fail, for example by selecting a video driver that does not exist, and expect null with all the attributes equal to their values before the call. A third should open a window with attributes the display supports and check that they are the same afterwards. Both creators deserve these checks, since each supplies its own callable.

@@ -1,13 +1,16 @@
-// The game window and the poll queue.
+// The game window and the poll queue. A window the display refuses with the configured GL context
+// attributes is asked for again with more modest ones.
 #include "engine/core/app/game_window.h"
 
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "engine/core/app/application.h"
 #include "engine/core/app/resources.h"
 #include "engine/core/input/key_sockets.h"
 #include "engine/core/input/raw_input_devices.h"
+#include "framework/window/glview.h"
 #include "platform/console.h"
 #include "platform/raw_input.h"
 
@@ -19,6 +22,46 @@
 {
     static std::deque<std::function<void()>> queue;
     return queue;
+}
+
+// The least the fallback asks for: a 16-bit depth buffer and 16-bit colour (5, 6 and 5 bits).
+constexpr int FALLBACK_DEPTH_BITS = 16;
+constexpr int FALLBACK_RED_BITS = 5;
+constexpr int FALLBACK_GREEN_BITS = 6;
+constexpr int FALLBACK_BLUE_BITS = 5;
+
+// Lowers value to limit; false when it was not above the limit and stays as it is.
+bool lowerTo(int& value, int limit)
+{
+    if (value <= limit) return false;
+    value = limit;
+    return true;
+}
+
+// The context attributes to try for a new window, in order: the configured ones, then each step
+// down on top of the steps before it. A step that would change nothing is left out, so no request
+// is made twice.
+std::vector<fw::GLContextAttrs> contextRequests(const fw::GLContextAttrs& configured)
+{
+    std::vector<fw::GLContextAttrs> requests;
+    requests.push_back(configured);
+
+    // What the player misses least goes first: smooth edges, then the window's own alpha, then
+    // depth precision, and the colours last.
+    fw::GLContextAttrs relaxed = configured;
+    if (lowerTo(relaxed.multisamplingCount, 0)) requests.push_back(relaxed);
+    if (lowerTo(relaxed.alphaBits, 0)) requests.push_back(relaxed);
+    if (lowerTo(relaxed.depthBits, FALLBACK_DEPTH_BITS)) requests.push_back(relaxed);
+
+    // One step for all three colours, so each is lowered before the test.
+    const bool redLowered = lowerTo(relaxed.redBits, FALLBACK_RED_BITS);
+    const bool greenLowered = lowerTo(relaxed.greenBits, FALLBACK_GREEN_BITS);
+    const bool blueLowered = lowerTo(relaxed.blueBits, FALLBACK_BLUE_BITS);
+    if (redLowered || greenLowered || blueLowered) requests.push_back(relaxed);
+
+    // The stencil bits are never lowered: without them masked drawing would be wrong, not just
+    // coarser.
+    return requests;
 }
 
 // The new window autoreleased, or null (the window released) when it could not be opened.
@@ -34,20 +77,43 @@
     return view;
 }
 
+// Calls open, which makes one attempt at a window, with each context request in turn until one
+// gives a window; null when none does.
+vyk_GLViewImpl* openWithFallback(const std::function<vyk_GLViewImpl*()>& open)
+{
+    const fw::GLContextAttrs configured = fw::GLView::getGLContextAttrs();
+    const std::vector<fw::GLContextAttrs> requests = contextRequests(configured);
+    for (const fw::GLContextAttrs& request : requests) {
+        // The framework reads the attributes while it opens the window. The request that worked
+        // stays set, so the attributes describe the window that exists.
+        fw::GLView::setGLContextAttrs(request);
+        if (vyk_GLViewImpl* view = open()) return view;
+    }
+    // The next window asked for starts from the configured attributes again.
+    fw::GLView::setGLContextAttrs(configured);
+    return nullptr;
+}
+
 } // namespace
 
 vyk_GLViewImpl* vyk_GLViewImpl::createWithFullScreen(const std::string& name)
 {
-    auto* view = new vyk_GLViewImpl();
-    return autoreleasedOrNull(view, view->initWithFullScreen(name));
+    // Each attempt gets a view of its own, so nothing of a failed one is carried over.
+    return openWithFallback([&name]() -> vyk_GLViewImpl* {
+        auto* view = new vyk_GLViewImpl();
+        return autoreleasedOrNull(view, view->initWithFullScreen(name));
+    });
 }
 
 vyk_GLViewImpl* vyk_GLViewImpl::createWithRect(const std::string& name, const fw::Rect& rect, float frameZoom,
                                                bool /*adjustEdit*/)
 {
-    // Every game window can be resized.
-    auto* view = new vyk_GLViewImpl();
-    return autoreleasedOrNull(view, view->initWithRect(name, rect, frameZoom, true));
+    // As for the full-screen window, each attempt gets a view of its own.
+    return openWithFallback([&name, &rect, frameZoom]() -> vyk_GLViewImpl* {
+        // Every game window can be resized.
+        auto* view = new vyk_GLViewImpl();
+        return autoreleasedOrNull(view, view->initWithRect(name, rect, frameZoom, true));
+    });
 }
 
 bool vyk_GLViewImpl::windowShouldClose()
